The tests for enumeration names, colours and style records spell their names and keys in plain characters. The text reader can view such strings directly in the input, which is the hot path when a file opens. Strings with backslash escapes are decoded into a buffer instead, and these tests leave that route unchecked. Before anyone tunes the reader for speed, we want the tests to show that escaped names, record keys and text values read like plain ones, that a repeated key is still caught when one copy is escaped, and that error columns count the bytes as written.

This is a test file, so there is no hot path here to make faster. What it can do is protect the one it exercises. The reader's parse_str hands back a view that points either into the input or into a scratch buffer. The first route is the cheap one and serves nearly every string in a real file. The second is needed once a backslash escape appears. Anyone who speeds up string scanning or name lookup works on the border between these two routes, and that border is where a mistake would go unnoticed.

The present checks stay on the cheap side. The loop in expect_round_trip quotes names[i] as it stands and tries the string form and the single-key object form. For a name such as Hidden, that means "Hidden" and {"Hidden": null}, neither of which contains a backslash. The colour cases and the record checks near my additions use plain spellings too. If a faster lookup compared raw input bytes with the name table, these inputs would still give the expected results, while a valid file with an escaped name would be refused.

The widest cover for the least text comes from the round-trip loop, because it already visits the whole table of each type passed to it. I write every character of the name as a four-digit Unicode escape and send the result through the same two forms. Hidden becomes a token of 38 bytes: six escapes of six bytes each, plus two quotes. Both forms must still return Hidden. The names in these tables are ASCII, so 00 followed by two hex digits is enough, and a small digit lookup avoids a new include. I considered escaping only the first letter, but a fully escaped name leaves no plain run that could match by accident.

A fully escaped name does not cover a mixture, so the named enumeration cases add one. In "Very\u0048idden", a plain run comes first, then an escape, then another plain run, and the pieces have to join into VeryHidden. This is the likeliest place for an off-by-one error if the copying of runs is ever reworked.

Positions need their own checks, because the decoded name is shorter than the source text. The existing #DIV/0! case reports column 9, the closing quote of a nine-byte token. The escaped spelling of visible takes 14 bytes, so its error must say column 14 while the message shows the decoded `visible`. The object form follows the same rule: {"\u0042ogus": 1} fails at column 13, the closing quote of the key, and the wrong payload in {"\u0048idden": 0} fails at column 17, where the 0 stands. A reader that derived the column from the decoded length would fail all three.

Colours carry data, so their names also decide how the payload is read. I add Auto and Theme in escaped spelling, which must be written back in the normal compact form. Two faults go with them. {"\u0052gb": -1} must fail at column 15, where the plain spelling would give column 10, since one escape is five bytes longer than the letter it replaces. "Rg\u0062" used without data must still ask for a newtype variant, at column 10.

For records, I use Protection with both keys escaped and with values opposite to the defaults, so that a default cannot stand in for a value that was read. A second input repeats locked, once plain and once escaped, and must give the duplicate-field message. This rests on the record reader comparing decoded keys, which its key-reading function provides and which strict JSON requires.

The last risk is lifetime. A view returned by the reader is only valid until the next read, and escaped strings share one scratch buffer. The Font input in array form therefore holds four escaped strings. Its name also contains an escaped quote and backslash, and it must still be A"\B after the later strings have been decoded. The underline and vert fields are checked as well. I do not test which route the reader takes, since the tests can observe only results, and the results are what a faster reader has to preserve.

@@ -77,6 +77,16 @@
   EXPECT_EQ(enum_result<CellError>("\"#DIV/0!\""),
             "unknown variant `#DIV/0!`, expected one of `Null`, `Div0`, `Value`, `Ref`, `Name`, `Num`, `NA`, "
             "`GettingData`, `Spill`, `Calc`, `Circ` at line 1 column 9");
+  // A name may be written with escapes, also in the middle of plain characters.
+  EXPECT_EQ(enum_result<SheetVisibility>("\"Very\\u0048idden\""), "VeryHidden");
+  // The message shows the decoded name, but the column counts the bytes as written: an escape takes
+  // six bytes for one character.
+  EXPECT_EQ(enum_result<SheetVisibility>("\"\\u0076isible\""),
+            "unknown variant `visible`, expected one of `Visible`, `Hidden`, `VeryHidden` at line 1 column 14");
+  EXPECT_EQ(enum_result<SheetVisibility>("{\"\\u0042ogus\": 1}"),
+            "unknown variant `Bogus`, expected one of `Visible`, `Hidden`, `VeryHidden` at line 1 column 13");
+  EXPECT_EQ(enum_result<SheetVisibility>("{\"\\u0048idden\": 0}"),
+            "invalid type: integer `0`, expected unit at line 1 column 17");
 }
 
 // `last` must be the type's final enumerator. The size check assumes the enumerators are numbered
@@ -92,6 +102,17 @@
     std::string text = "\"" + std::string(names[i]) + "\"";
     EXPECT_EQ(enum_result<E>(text), names[i]);
     EXPECT_EQ(enum_result<E>("{" + text + ": null}"), names[i]);
+    // Both forms again with every character of the name as a Unicode escape, so the reader has to
+    // decode the name and cannot match the input's own bytes. The names are ASCII.
+    std::string escaped = "\"";
+    for (char ch : names[i]) {
+      escaped += "\\u00";
+      escaped += "0123456789abcdef"[ch >> 4];
+      escaped += "0123456789abcdef"[ch & 15];
+    }
+    escaped += "\"";
+    EXPECT_EQ(enum_result<E>(escaped), names[i]);
+    EXPECT_EQ(enum_result<E>("{" + escaped + ": null}"), names[i]);
   }
 }
 
@@ -164,6 +185,11 @@
       {R"({"Theme": 4})", "invalid type: integer `4`, expected tuple variant Color::Theme at line 1 column 11"},
       {"null", "expected value at line 1 column 1"},
       {R"({"Rgb": 1, "Theme": [0, 0]})", "expected value at line 1 column 9"},
+      // Escaped names select the same variants, and columns count the escapes as written.
+      {R"("\u0041uto")", R"("Auto")"},
+      {R"({"\u0054heme": [4, -250]})", R"({"Theme":[4,-250]})"},
+      {R"({"\u0052gb": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 15"},
+      {R"("Rg\u0062")", "invalid type: unit variant, expected newtype variant at line 1 column 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -265,6 +291,22 @@
   // The rotation is signed, so negative angles read as given.
   EXPECT_EQ(align->rotation, -45);
   EXPECT_EQ(from_json_text<Style>("5").error().message, "invalid type: integer `5`, expected struct Style");
+
+  // Escaped keys name the same fields as plain ones. Both values differ from the defaults.
+  auto prot = from_json_text<Protection>(R"({"\u006cocked": false, "hidde\u006e": true})");
+  ASSERT_TRUE(prot) << prot.error().text();
+  EXPECT_FALSE(prot->locked);
+  EXPECT_TRUE(prot->hidden);
+  // A repeated key is found even when its two spellings differ.
+  EXPECT_EQ(from_json_text<Protection>(R"({"locked": true, "\u006cocked": true, "hidden": false})").error().message,
+            "duplicate field `locked`");
+  // Several escaped strings in one record: the name must outlive the decoding of the later ones.
+  auto escaped = from_json_text<Font>(
+      R"(["\u0041\"\\B", 11, true, false, "\u0053ingle", false, "\u0041uto", "\u0042aseline"])");
+  ASSERT_TRUE(escaped) << escaped.error().text();
+  EXPECT_EQ(escaped->name, "A\"\\B");
+  EXPECT_EQ(escaped->underline, Underline::Single);
+  EXPECT_EQ(escaped->vert, VertAlign::Baseline);
 
   // The text writer prints the float 8.3 in its short form. The JSON value stores it widened to
   // double, which is why its compact text shows 8.300000190734863.
